When `ExtraField()` finds no local file header at the entry's offset, `ErrorMessage()` only says that the signature is invalid and the archive appears to be severely corrupted. Often the bytes there are intact but belong to another kind of ZIP record, so the offset is what is wrong, and the text hides that. In that case the message should go on to give the offset, the kind of record found there and, if a local header signature follows within the bytes already read, how far on it is. For unrecognised or too few bytes the text must stay as it is.

`ExtraField` moves the stream to `start`, reads up to `Local::kSize` bytes into `fixed` and compares the first four with `Local::kSignature`. If fewer than four bytes come back, or the signature differs, it stores `kInvalidLocalHeader` in `errmsg` and returns null. The result is right, but the text is the same for very different situations.

The signature that was actually read is known at that moment and then thrown away. If it is the signature of a central directory record, the archive bytes are probably fine and the entry's offset points to the wrong place. If it is meaningless bytes, real damage is more likely. Someone who gets only "archive appears to be severely corrupted" cannot tell these apart without opening the file in a hex viewer.

Take an entry whose offset is 120, where a 16-byte data descriptor of the preceding member lies, with the right local header at 136. `fixed` begins with 50 4B 07 08, which `LittleEndian` turns into 0x08074B50. That is not 0x04034B50, so today the message is the bare "Invalid Local File Header signature (archive appears to be severely corrupted)". With the change, the same text continues with ": offset 120 holds a data descriptor, and a local file header signature follows 16 bytes further on". That tells the reader both what is wrong and by how much.

A second case is an offset of 512 that lands on a central directory record. The first four bytes give 0x02014B50, and the present text is again the bare one. The new text ends in ": offset 512 holds a central directory record". The part about a following local header stays out, provided no field of that record happens to contain those four bytes.

I keep `kInvalidLocalHeader` as the beginning of every such message and only append to it. Code that looks for the known text at the start or anywhere inside still finds it. A comparison for equality would differ, but only where another record is recognised, and that difference is what the task asks for. Whether a test compares the full text for an offset that lands on such a record still has to be checked.

`ZipConfig` already names the signatures of the central record, the end record and the data descriptor, so I use those constants. It has none for the ZIP64 end record, the ZIP64 locator, the archive extra data record, the digital signature or the PK00 marker of a split archive. The engine does not support ZIP64 or archives on several disks, but an archive from another tool can contain these records, and an offset can land on them. I define these five values locally, next to the message constants, because this diagnosis is their only purpose here.

The kinds go into one table of signature and description, searched in a loop. A `switch` would work too, but the table keeps each signature beside the words that describe it, and a further kind costs one row. It needs `<array>`, which I include directly instead of relying on another header to bring it in.

One signature is ambiguous. 0x08074B50 begins a data descriptor, but it is also the marker at the front of a split archive, where the first local header follows immediately. I separate the two by looking at bytes 4 to 7. If they hold the local header signature, the record is described as a split-archive marker. In a descriptor those bytes are the CRC-32, so a mistake would need a checksum that equals 0x04034B50 exactly.

The search for a following local header uses only the bytes that are already in `fixed`. It begins at byte 4, because the first four bytes are the recognised signature, and it stops where four bytes no longer fit. With 30 bytes read, the last position tried is 26. That covers the 4-byte marker, the 16-byte descriptor and a 22-byte end record without a comment. Scanning more of the archive would find more, but it would add reads to an error path and could pick up a signature that has nothing to do with this entry.

I considered going further and returning the extra field of the header found a few bytes later. I decide against it, because the central record says where the header is, and silently using another place could hand out the extra field of a different member. The call still returns null, and the caller gets a better explanation.

I also leave unrecognised bytes alone, even when a local header signature happens to lie among the 30 bytes. Without a known record at `start` there is no evidence that the offset is merely displaced. For 30 zero bytes the message therefore remains exactly `kInvalidLocalHeader`.

Short reads need care, because `LittleEndian` does not check its bounds. The condition in `ExtraField` tests the size before it reads the signature, and the function that builds the message has to repeat this, since it receives strings of fewer than four bytes as well. Three bytes, or none, give the plain text as before. The look at bytes 4 to 7 has its own test for at least eight bytes, so an archive that ends right after a descriptor's signature is handled safely and is called a data descriptor.

The order of the checks in `ExtraField` does not change. Bytes that begin with the local signature never reach the new code, so a header of which only 20 bytes are left still goes on to the separate test against `Local::kSize`. Nothing moves the stream on the new path either, as the message is built from `fixed` and `start` alone. The comment at the top of the file describes how `ExtraField` reads the local header, so it should mention the more precise error text too.

Tests should pin down the complete message for the descriptor case with its distance of 16 and for the central record without a distance. A marker 50 4B 07 08 followed directly by a local header should be called a split-archive marker with a distance of 4. Zero bytes and a three-byte remainder should keep the exact present text. Each case should also confirm that the result is null.

@@ -1,7 +1,8 @@
 /*
  * Answers queries about one archive member from fixed offsets in its central record, and setters
  * write straight back into the same record, so a getter called afterwards sees the new value. The
- * local header is the exception: ExtraField reads it from the archive stream on each call.
+ * local header is the exception: ExtraField reads it from the archive stream on each call. When it
+ * finds another kind of ZIP record at the header's offset, its error text says which one.
  * Comments and central extra fields live outside the record's fixed bytes and are replaced whole.
  * Calls that need the archive go through Data(), which raises once the archive is gone.
  */
@@ -13,6 +14,7 @@
 #include "zip/entry/ZipConfig.h"
 #include "zip/entry/ZipExtraField.h"
 
+#include <array>
 #include <ctime>
 
 namespace {
@@ -24,6 +26,33 @@
     "Invalid Local File Header signature (archive appears to be severely corrupted)";
 constexpr const char* kTruncatedLocalHeader =
     "Local File Header runs past the end of the archive (archive appears to be severely corrupted)";
+
+// Signatures that ZipConfig does not name, because the engine has no use for their records. Archives
+// made by other tools can contain them, so a wrong offset can point at one.
+constexpr uint32_t kSplitMarkerSignature = 0x30304B50;      // "PK" 30 30
+constexpr uint32_t kArchiveExtraDataSignature = 0x08064B50; // "PK" 06 08
+constexpr uint32_t kDigitalSignatureSignature = 0x05054B50; // "PK" 05 05
+constexpr uint32_t kZip64EndRecordSignature = 0x06064B50;   // "PK" 06 06
+constexpr uint32_t kZip64EndLocatorSignature = 0x07064B50;  // "PK" 06 07
+
+constexpr const char* kSplitMarkerDescription = "a split-archive marker";
+
+struct RecordKind {
+    uint32_t signature;
+    const char* description; // with its article, to stand after "holds"
+};
+
+// Every kind of record that can be told from a local header by its first four bytes.
+constexpr std::array<RecordKind, 8> kOtherRecords{{
+    {Central::kSignature, "a central directory record"},
+    {ZipConfig::kEndRecordSignature, "an end of central directory record"},
+    {ZipConfig::kDataDescriptorSignature, "a data descriptor"},
+    {kSplitMarkerSignature, kSplitMarkerDescription},
+    {kArchiveExtraDataSignature, "an archive extra data record"},
+    {kDigitalSignatureSignature, "a central directory digital signature"},
+    {kZip64EndRecordSignature, "a ZIP64 end of central directory record"},
+    {kZip64EndLocatorSignature, "a ZIP64 end of central directory locator"},
+}};
 
 // Starts at the last byte, which is the most significant: 34 12 with width 2 gives 0x12, then
 // 0x1234. The cast to uint8_t keeps a byte of 0x80 or more from being sign-extended. Bounds are
@@ -36,6 +65,50 @@
     return value;
 }
 
+// What the record at the front of bytes is, or null when its signature is not in kOtherRecords.
+// bytes must hold at least the four bytes of a signature.
+const char* DescribeOtherRecord(const std::string& bytes) {
+    const uint32_t signature = LittleEndian(bytes, 0, 4);
+    // A split archive may begin with the data descriptor's signature as its marker. The first local
+    // header then follows at once, where a descriptor has its CRC-32.
+    if (signature == ZipConfig::kDataDescriptorSignature && bytes.size() >= 8 &&
+        LittleEndian(bytes, 4, 4) == Local::kSignature) {
+        return kSplitMarkerDescription;
+    }
+    for (const RecordKind& kind : kOtherRecords) {
+        if (kind.signature == signature) {
+            return kind.description;
+        }
+    }
+    return nullptr;
+}
+
+// Where in bytes, behind the first signature, a local header's signature stands; nullopt for none.
+std::optional<size_t> FindFollowingLocalHeader(const std::string& bytes) {
+    for (size_t offset = 4; offset + 4 <= bytes.size(); ++offset) {
+        if (LittleEndian(bytes, offset, 4) == Local::kSignature) {
+            return offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// The error text for bytes, read at offset start, that are no local header. It always begins with
+// kInvalidLocalHeader, and is just that for bytes that are too few or of no known record.
+std::string InvalidLocalHeaderMessage(const std::string& bytes, uint64_t start) {
+    std::string message = kInvalidLocalHeader;
+    const char* found = bytes.size() < 4 ? nullptr : DescribeOtherRecord(bytes);
+    if (found == nullptr) {
+        return message;
+    }
+    message += ": offset " + std::to_string(start) + " holds " + found;
+    if (const std::optional<size_t> distance = FindFollowingLocalHeader(bytes)) {
+        message += ", and a local file header signature follows " + std::to_string(*distance) +
+                   " bytes further on";
+    }
+    return message;
+}
+
 } // namespace
 
 bool ZipEntry::CanExtract() const {
@@ -70,9 +143,10 @@
     const std::string fixed = stream->Read(static_cast<int64_t>(Local::kSize));
     // The size test comes first because LittleEndian would read past a shorter string. Twenty
     // bytes that begin with the signature get past this test and are reported as truncated below;
-    // three bytes are reported as an invalid header.
+    // three bytes are reported as an invalid header. Another record's signature means that the
+    // offset is probably wrong and not the data, so the message names that record.
     if (fixed.size() < 4 || LittleEndian(fixed, 0, 4) != Local::kSignature) {
-        errmsg = kInvalidLocalHeader;
+        errmsg = InvalidLocalHeaderMessage(fixed, start);
         return nullptr;
     }
     if (fixed.size() < Local::kSize) {
